The translate benchmark starts its measurements as soon as the language loads, without checking that lookups return the right text. A wrong or missed lookup would pass as a valid timing. It should confirm every pair's translation first, and otherwise report how many are wrong and fail.

The only thing checked between writing the language file and building the lookup texts is whether SetLanguage returns 0. That shows the file was accepted, not that each key leads to its own translation. Translate cannot signal the difference either: it never fails, and when no translation is stored for an untagged text it gives back the text it was handed. A lookup that misses therefore looks like an ordinary result, and a broken index could even appear fast. The figures are only worth comparing if the answers are right.

I compare Translate(key) with the stored translation for each entry of pairs, before any lookup texts are built. PairCount() would be a cheaper test, but it only tells how many pairs are stored, not whether a key finds the right one. Comparing the lengths of results is also too weak, because two different translations can be equally long. Checking inside the timed work would add string comparisons to the measurement, so the check belongs ahead of it. The comparison goes into a helper, CountWrong, next to Median, which keeps main short.

Take a pair with the key "Open" and the translation "Oeffnen". If the lookup misses, Translate returns "Open"; today the program carries on and measures anyway. With the check, "Open" differs from "Oeffnen", the pair is counted, and the program prints the count to stderr and returns 1. If the lookup returns "Oeffnen", the count stays 0 and the program goes on to build texts as before.

On a mismatch I remove the temporary folder before returning, since the run ends there; the existing "language not loaded" exit returns without doing so, and I leave it alone. The check performs one untimed lookup per pair, so the first timed round probably starts with warmer caches than it does now, which should matter little over repeated rounds. It covers keys spelled exactly as they were written, not other letter cases. A healthy run should print nothing new and exit as it does today, while a single altered translation in pairs should give a count of 1 and a failing exit status.

@@ -42,6 +42,18 @@
     return values[values.size() / 2];
 }
 
+// Number of pairs whose key Translate does not turn into the stored translation. Translate returns
+// a text without a translation unchanged, so a missed lookup counts as wrong as well.
+int CountWrong(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    int wrong = 0;
+    for (const auto& [key, translation] : pairs) {
+        if (kelvane::Translate(key) != translation) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +77,13 @@
     }
     if (kelvane::Lang().SetLanguage("bch") != 0) {
         std::fprintf(stderr, "language not loaded\n");
+        return 1;
+    }
+    // Times are only worth comparing when the lookups give the right answers.
+    const int wrong = CountWrong(pairs);
+    if (wrong != 0) {
+        std::fprintf(stderr, "%d of %d translations wrong\n", wrong, kPairs);
+        std::filesystem::remove_all(folder);
         return 1;
     }
     std::vector<std::string> texts;
